The friend code chooser opens only if the user already lacks a friend code when the popup manager starts. Someone who signs in later, through the login popup of the same scene, is never asked for one until another manager starts, so they go on playing without it. Please have the manager ask the friend code question again when its login popup closes, and open the chooser if a code is still needed. Closing the login popup without needing a code should open nothing, and a chooser that is already open should be left as it is. The check at startup stays.

The manager asks UserNeedsFriendCode in one place, OnInit, right after it has subscribed to the bus. If the answer is yes, it triggers a ShowPopupEvent for PopupType::FriendCodeChooser. The function itself only runs the check that the program has assigned, and treats an unset check as no.

The answer depends on who is signed in, and that can change while the manager is alive. PopupLoginEvent is one of the requests the manager serves, so a user can sign in from a popup that this very manager opened. By then OnInit is over and nothing in the manager repeats the question. A new user who signs in that way sees no chooser until some later manager starts.

The right moment to ask again is the closing of the login popup. Every popup raises ClosePopupEvent with a pointer to itself when it closes, so the signal already exists. Asking every frame would also find the change, but it would run a program callback constantly and could put the chooser over the login popup. Asking after the closing of any popup is worse: the chooser's own closing would count, so a user who dismisses it without choosing would get it straight back. I therefore react to the login popup alone.

To recognise it, I compare the event's pointer with the instance that popupsList holds for PopupType::Login. The list holds engine::Ref values, which read as empty once their target is destroyed, so a dead login popup matches nothing. A null pointer in the event has to be refused explicitly, because an empty reference also yields null and the two would compare equal. A dynamic_cast to the popup class for PopupLoginEvent would be an alternative, but it would accept any popup of that class, including one that this manager did not open.

The subscription needs some care. The existing listeners are member functions registered with this as owner, and a new member function would have to be declared in the class. The bus also offers Subscribe, which takes a plain function and returns an id, and that is enough here. The id must survive until the manager unsubscribes, so I keep it in an engine slot, keyed by manager. That is how the friend code check itself is stored, and it leaves no global state behind. Keying by manager means that two managers alive at the same time, for example around a scene change, cannot remove each other's listener.

Subscribe gives every call a fresh identity, unlike AddListener, which ignores an equal second registration. To keep the two alike, I insert the map entry with try_emplace and subscribe only when the entry is new. On removal the listener goes first and then its entry. If the bus is already gone when the manager is destroyed, the entry stays in the slot, but the bus does not come back within that engine, so the leftover id is harmless and is freed with the engine.

I put the registration at the end of ListenAll instead of in OnInit and OnDestroy separately. ListenAll serves both directions through its add flag, so the new listener gets the same lifetime as the rest, and its removal cannot be forgotten. The callback captures this and the bus. That is safe because the bus owns the callback, and the manager withdraws it when it is destroyed.

Startup and the login case then need the same ShowPopupEvent, so I build it in one small helper, RequestFriendCodeChooser, and call it from both. The startup condition and its position after ListenAll stay as they are, which matters because the request still travels over the bus back to the manager. The chooser therefore opens along the same path in both cases, including the refusal of a type that the registry does not know.

One case needs a decision: the chooser may already be open when the login popup closes, for instance because it opened at startup and the login popup came up over it. Requesting it again would call Show on an open popup and could disturb what the user is typing. So I look at the cached chooser first and skip the request when IsVisible says it is showing. If it has been closed, or was never created, the question is asked normally.

Take a check that returns false when the scene starts and true once a new user has signed in. Under the present lines OnInit reads false and triggers nothing; the login popup later closes, and the count of chooser requests stays at 0. Under the new lines OnInit also reads false, but the ClosePopupEvent carries the cached login popup, the check now returns true, and exactly one ShowPopupEvent with FriendCodeChooser goes out. If the user instead closes the login popup without signing in and the check still returns false, the count is 0 under both.

What I rely on without having confirmed it is the order of events inside the login popup. The check has to see the new user by the time ClosePopupEvent is raised. That is probably so, since the popup presumably closes as a result of a successful login, but it should be verified against the real flow. If the user record arrived only after the closing, this question would still be answered with the old state.

A test should drive the manager with a switchable check: start with false, open the login popup, switch to true, close it, and expect the chooser to be visible. Further cases are a check that stays false, the closing of some other popup while the check is true, and the closing of the chooser itself, none of which may open it. One more should close the login popup while the chooser is open and expect no second request. Finally, after the manager is destroyed, ListenerCount for ClosePopupEvent should be back at its earlier value.

@@ -2,12 +2,51 @@
  * Turns popup requests from the bus into visible popups. Plain and typed events both lead to
  * ShowPopup, which checks the registry, shows the manager itself, then reuses the cached instance
  * of that type or creates one. Typed events add a callback that hands the event to the popup as
- * its payload. Subscriptions last from OnInit to OnDestroy.
+ * its payload. Subscriptions last from OnInit to OnDestroy. The friend code chooser is opened by
+ * the manager itself: as it starts, and when its login popup closes, if the user needs a code.
  */
 #include "ui/UIPopupsManager.h"
 
 #include "core/Logger.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The id of each manager's listener for the closing of its login popup. The bus removes such a
+// listener by its id only, so the id is kept for as long as the manager listens.
+struct LoginClosedListeners {
+    std::map<const UIPopupsManager*, EventManager::SubscriptionId> ids;
+};
+
+// The live instance the manager keeps for that type, or nullptr.
+UIPopup* CachedPopup(const UIPopupsManager& manager, PopupType type) {
+    auto cached = manager.popupsList.find(type);
+    return cached != manager.popupsList.end() ? cached->second.Get() : nullptr;
+}
+
+// Calls onClosed whenever the manager's own login popup closes; other popups are ignored.
+void ListenLoginClosed(UIPopupsManager& manager, EventManager& bus, bool add, const std::function<void()>& onClosed) {
+    auto& ids = manager.GetEngine().Slot<LoginClosedListeners>().ids;
+    if (add) {
+        // Like the bus with an equal listener, a second registration is ignored.
+        auto [entry, isNew] = ids.try_emplace(&manager);
+        if (!isNew) return;
+        entry->second = bus.Subscribe<ClosePopupEvent>([&manager, onClosed](const ClosePopupEvent& e) {
+            if (e.popup && e.popup == CachedPopup(manager, PopupType::Login)) onClosed();
+        });
+    } else if (auto entry = ids.find(&manager); entry != ids.end()) {
+        bus.Unsubscribe<ClosePopupEvent>(entry->second);
+        ids.erase(entry);
+    }
+}
+
+void RequestFriendCodeChooser(EventManager& bus) {
+    ShowPopupEvent e;
+    e.popupType = PopupType::FriendCodeChooser;
+    bus.Trigger(e);
+}
+
+}  // namespace
 
 // One list serves both subscribing and unsubscribing, so the two cannot drift apart. A new typed
 // event needs its line here to be heard at all.
@@ -29,6 +68,13 @@
     Listen<PopupFishingWikiEvent>(bus, add);
     Listen<PopupFishingWikiItemEvent>(bus, add);
     Listen<PopupFishingLeaderboardEvent>(bus, add);
+    // The login popup may have signed in a user who has no friend code yet.
+    ListenLoginClosed(*this, bus, add, [this, &bus] {
+        // A chooser that is already open keeps its state and its place.
+        UIPopup* chooser = CachedPopup(*this, PopupType::FriendCodeChooser);
+        if (chooser && chooser->IsVisible()) return;
+        if (UserNeedsFriendCode()) RequestFriendCodeChooser(bus);
+    });
 }
 
 namespace {
@@ -45,6 +91,7 @@
     return engine.Slot<FriendCodeCheck>().fn;
 }
 
+// Asked anew each time, never remembered: signing in can change the answer.
 bool UIPopupsManager::UserNeedsFriendCode() const {
     const std::function<bool()>& check = NeedsFriendCode(GetEngine());
     return check && check();
@@ -57,11 +104,7 @@
         ListenAll(*bus, true);
         // Must follow ListenAll: the request travels over the bus back to this manager, which
         // would miss it if not yet subscribed.
-        if (UserNeedsFriendCode()) {
-            ShowPopupEvent e;
-            e.popupType = PopupType::FriendCodeChooser;
-            bus->Trigger(e);
-        }
+        if (UserNeedsFriendCode()) RequestFriendCodeChooser(*bus);
     }
 }
 
